When documentProblem or bitmapProblem finds a fault, it returns a fixed sentence such as "logo row of the wrong length". That doesn't say which row, where in the document, or what bytes were there, so whoever investigates a failing fuzz input has to dump the document and search it by hand. Each problem text should also carry the evidence the check already has: positions, counts, or a short quotation of the offending bytes that is safe to print on one line. Keep today's wording at the start of each text, and leave unchanged which runs pass and which fail.

Both checks already work out where a document goes wrong and then discard that knowledge. documentProblem compares a passed-through document with record.standardInput and returns "PostScript input not passed through unchanged", without saying where the two part. bitmapProblem walks the logo rows with a running rowCount, yet "logo row of the wrong length" mentions neither the row nor its length. The sentence names the rule that was broken, but not the place.

That matters because the returned string is the main thing a failure leaves behind. The format and XBM fuzz targets both take it as their verdict, and the replay test compares it with an empty string, so on a failure the test framework prints it. A document can be long and can hold arbitrary bytes, and the person reading the report would otherwise have to rerun the input and write the document out just to begin. The facts needed are in local variables at the moment of each return.

I keep each existing sentence as the beginning of the new text and append the evidence. Anything that searches for today's wording still finds it, and reports can still be grouped by their opening words. A caller that compares a whole non-empty text for equality would notice the difference. The uses I know of only ask whether the text is empty, so I consider that acceptable. The empty string remains the answer for a sound document.

The alternative would be to return a structure with an offset and a reason. Both functions are declared as returning std::string and their callers rely on that, so a structure would spread into other files for little gain. Printing the details to stderr from inside the checks would be worse, because they would stop being plain functions of the record and the replay test would get noise outside its assertion message. Putting the details into the string keeps everything in one place.

Quoting needs care, since fuzz input is arbitrary bytes. The excerpt helper leaves printable ASCII as it is and writes every other byte as \x and two hex digits. The double quote and the backslash are written the same way, so the quotation cannot be confused with its own delimiters. Its range test from space to tilde works whether char is signed or unsigned, and the value is converted to unsigned char before its digits are taken. A line feed becomes \x0a, so the report stays on one line.

The length is bounded too. Excerpts of documents, sources and rows stop at 32 bytes, with three dots after the closing quote when more follows. That is enough to hold the whole 23-byte ending that kDocumentEnd describes, so a damaged ending can be compared by eye. Messages get 200 bytes because they are sentences rather than fragments. When the position is at or past the end of the text, excerpt says "nothing", which is the useful answer for a truncated document.

For the two equality-like checks I want the first differing byte. Suppose the standard input is "%!PS\nabc\n", pass-through applies, and the document is "%!PS\nabd\n". The present lines give only the fixed sentence. The new lines add ": from byte 7 expected "c\x0a", found "d\x0a"", counting bytes from 0. The same helper serves the prologue check, with kPrologueStart as the expected text, so an empty document reads as byte 0, the whole prologue expected and nothing found.

If one text is a prefix of the other, the loop in firstDifference stops at the end of the shorter one, and one side of the report is "nothing". That tells a truncated pass-through from one with extra bytes at the end. The equality comparison still decides whether there is a problem at all, so the helper runs only after a mismatch is established and cannot influence the verdict.

The ending and the trailer need different evidence. For a wrong ending I quote the last 32 bytes, or the whole document when it is no longer than that, which avoids an unsigned subtraction going below zero. For the trailer I keep the number that occurrences returns and print it. When it is more than one, the position of the second trailer is added. I search for it from one byte past the first match, because two trailer lines can share a line feed and a larger step could miss the second one.

In the logo check, whether a logo counts as refused depends on the wording of the formatter's messages. If that wording ever changes, a refused logo comes out as "an accepted logo is not painted", which points the reader in the wrong direction. Quoting the start of record.messages in that text, and in the one for a refused logo that is painted, lets the reader see the real wording at once. Messages beyond the first 200 bytes are cut, so a refusal that comes late in a long log could still be out of sight.

For a bad width or height, the most useful evidence is the procedure's own header, so both texts quote the document from start, where "/OutBitmap {" begins. The name and the brace take 12 bytes, which leaves 20 for the numbers and what follows them. When the image is not delimited, the text says where each marker was found or that it is missing. That separates a missing marker from an end marker that comes before the start marker.

The row checks gain the most. Take width 9 and height 2 with the rows "\t01ff\n\t01f\n". bytesPerRow is 2, so a row is a tab and four digits, and the second row has only 4 bytes. Today the result is "logo row of the wrong length". The new text continues with ": row 2 from byte 0 is "\x0901f", 4 bytes where width 9 needs a tab and 4 digits". I phrase the requirement as a tab and digits because the same branch also catches a row of the right size that does not begin with a tab, where comparing two equal sizes would be baffling.

For a non-hex byte I need its position, since a wide row can hold it well past the first 32 bytes. I therefore replace the character loop with find_first_not_of over the lower-case hex digits, starting at byte 1, which accepts exactly the same set. A row "\t01Fg" yields byte 3 and the excerpt "Fg", because an upper-case digit is refused now and stays refused. The final comparison reports both the declared height and the rows counted.

A test should pin down that the old sentence is still the beginning of each text, and then check a few exact details: the byte 7 example, a document with its trailer doubled, a row one digit short, and a row with a stray byte beyond the 32nd. A pass-through containing a quote, a backslash and a byte above 0x7e would cover the escaping. Records can be filled in by hand for this, since both checks read only the record. The existing expectations of an empty or a non-empty result should hold as they are, because each condition still accepts and refuses the same documents.

@@ -22,6 +22,12 @@
 constexpr std::string_view kPrologueStart = "%!PS-Adobe-1.0\n";
 constexpr std::string_view kTrailerLine = "\n%%Trailer\n";
 constexpr std::string_view kDocumentEnd = "original_state restore\n";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The most bytes a problem text quotes: of a document, a source or a logo row, and of the messages,
+// which are whole sentences and need more room.
+constexpr std::size_t kExcerptBytes = 32;
+constexpr std::size_t kMessagesExcerptBytes = 200;
 
 using StringDocument = StringDocumentDestination;
 using StringMessages = StringMessageDestination;
@@ -115,6 +121,39 @@
   return value;
 }
 
+// At most `limit` bytes of the text from `at` on, quoted for a problem text; "nothing" at its end.
+// Printable ASCII stands as it is; any other byte, the quote and the backslash become \xNN, so that
+// one line of ASCII says exactly which bytes are there.
+std::string excerpt(std::string_view text, std::size_t at, std::size_t limit = kExcerptBytes) {
+  if (at >= text.size()) return "nothing";
+  std::string quoted = "\"";
+  for (char c : text.substr(at, limit)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    quoted += "\\x";
+    quoted += kHexDigits[byte >> 4];
+    quoted += kHexDigits[byte & 15];
+  }
+  quoted += '"';
+  if (text.size() - at > limit) quoted += "...";
+  return quoted;
+}
+
+// Where `found` first departs from `expected`, and what each holds from there on.
+std::string firstDifference(std::string_view expected, std::string_view found) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+  return ": from byte " + std::to_string(at) + " expected " + excerpt(expected, at) + ", found " + excerpt(found, at);
+}
+
+// The result of a find, in words.
+std::string place(std::size_t at) {
+  return at == std::string_view::npos ? "missing" : "at byte " + std::to_string(at);
+}
+
 constexpr const char* kLayouts[9] = {nullptr, "-c80", "-c100", "-c120", "-c80x2", "-c2", "-y", "-y1", "-y2"};
 constexpr const char* kKeisenAdjust[4] = {"-k", "-k-2", "-k3", "-k-9"};
 
@@ -209,11 +248,25 @@
   // prologue or trailer; equality is its whole test.
   if (record.passThroughPossible &&
       (startsWith(record.standardInput, "%!") || startsWith(record.standardInput, "%%"))) {
-    return document == record.standardInput ? "" : "PostScript input not passed through unchanged";
-  }
-  if (!startsWith(document, kPrologueStart)) return "document does not begin with the prologue";
-  if (!endsWith(document, kDocumentEnd)) return "document does not end with \"original_state restore\"";
-  if (occurrences(document, kTrailerLine) != 1) return "document has not exactly one trailer";
+    if (document == record.standardInput) return "";
+    return "PostScript input not passed through unchanged" + firstDifference(record.standardInput, document);
+  }
+  if (!startsWith(document, kPrologueStart)) {
+    return "document does not begin with the prologue" + firstDifference(kPrologueStart, document);
+  }
+  if (!endsWith(document, kDocumentEnd)) {
+    const std::size_t tail = document.size() > kExcerptBytes ? document.size() - kExcerptBytes : 0;
+    return "document does not end with \"original_state restore\": its last bytes are " + excerpt(document, tail);
+  }
+  const std::size_t trailers = occurrences(document, kTrailerLine);
+  if (trailers != 1) {
+    std::string problem = "document has not exactly one trailer: found " + std::to_string(trailers);
+    if (trailers > 1) {
+      // One byte past the first match, since two trailers can share a line feed.
+      problem += ", the second " + place(document.find(kTrailerLine, document.find(kTrailerLine) + 1));
+    }
+    return problem;
+  }
   return "";
 }
 
@@ -225,15 +278,22 @@
                        record.messages.find("open error.") != std::string::npos ||
                        record.messages.find("malloc error.") != std::string::npos;
   const std::size_t start = document.find("/OutBitmap {");
-  if (refused) return start == std::string_view::npos ? "" : "a refused logo is painted";
-  if (start == std::string_view::npos) return "an accepted logo is not painted";
+  // Both texts quote the messages, so that a changed wording shows itself.
+  if (refused) {
+    if (start == std::string_view::npos) return "";
+    return "a refused logo is painted " + place(start) + "; messages: " +
+           excerpt(record.messages, 0, kMessagesExcerptBytes);
+  }
+  if (start == std::string_view::npos) {
+    return "an accepted logo is not painted; messages: " + excerpt(record.messages, 0, kMessagesExcerptBytes);
+  }
   // 12 is the length of "/OutBitmap {", so the width is read from the byte right after the brace.
   std::size_t at = start + 12;
   const long width = readNumber(document, at);
-  if (at >= document.size() || document[at++] != ' ') return "no logo width";
+  if (at >= document.size() || document[at++] != ' ') return "no logo width: " + excerpt(document, start);
   const long height = readNumber(document, at);
   // Also catches the -1 that readNumber gives for a missing or oversized number.
-  if (width < 1 || height < 1) return "logo size out of range";
+  if (width < 1 || height < 1) return "logo size out of range: " + excerpt(document, start);
   constexpr std::string_view kImageStart = "\t{<\n";
   constexpr std::string_view kImageEnd = "\t>} image}def\n";
   const std::size_t open = document.find(kImageStart, at);
@@ -241,27 +301,35 @@
   // The two markers cannot overlap, so once close is past open it is at least open + 4 and the
   // length computed below cannot wrap.
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
-    return "logo image not delimited";
+    return "logo image not delimited: start marker " + place(open) + ", end marker " + place(close);
   }
   // Rows are padded to whole bytes: width 9 gives (9 + 7) / 8 = 2 bytes, so each row must be a tab
   // and four hex digits, 5 characters.
   const long bytesPerRow = (width + 7) / 8;
   std::string_view rows = document.substr(open + kImageStart.size(), close - open - kImageStart.size());
   long rowCount = 0;
+  // A problem text counts rows from 1 and a row's bytes from 0, its tab being byte 0.
+  const auto inRow = [&rowCount](std::string_view text, std::size_t from) {
+    return ": row " + std::to_string(rowCount + 1) + " from byte " + std::to_string(from) + " is " +
+           excerpt(text, from);
+  };
   while (!rows.empty()) {
     const std::size_t end = rows.find('\n');
-    if (end == std::string_view::npos) return "logo row without a line end";
+    if (end == std::string_view::npos) return "logo row without a line end" + inRow(rows, 0);
     std::string_view row = rows.substr(0, end);
     rows.remove_prefix(end + 1);
     if (row.size() != static_cast<std::size_t>(1 + 2 * bytesPerRow) || row[0] != '\t') {
-      return "logo row of the wrong length";
-    }
-    for (char c : row.substr(1)) {
-      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return "logo row with a non-hex byte";
-    }
+      return "logo row of the wrong length" + inRow(row, 0) + ", " + std::to_string(row.size()) +
+             " bytes where width " + std::to_string(width) + " needs a tab and " +
+             std::to_string(2 * bytesPerRow) + " digits";
+    }
+    const std::size_t stray = row.find_first_not_of(kHexDigits, 1);
+    if (stray != std::string_view::npos) return "logo row with a non-hex byte" + inRow(row, stray);
     ++rowCount;
   }
-  return rowCount == height ? "" : "logo has not the rows it declares";
+  if (rowCount == height) return "";
+  return "logo has not the rows it declares: " + std::to_string(height) + " declared, " +
+         std::to_string(rowCount) + " found";
 }
 
 }  // namespace tavox::fuzz
